The IMAP response tests leave part of what the header promises unchecked. No case uses the helpers that compare atom names, read 32-bit numbers or split a response code's arguments into words. No BAD or untagged PREAUTH condition is read successfully. The reader test looks at one value of each response, so a wrong number or keyword would pass. After an oversize response, the test does not check that later calls repeat the same error. Please cover these promises, so that a regression shows up here and not in code that relies on the parser.

The header for the IMAP responses makes more promises than these tests hold it to. It declares `IsAtom` and `Number` on `ImapValue`, the free functions `ImapWords` and `ImapNumber`, and a `Failed` query on the reader. Code that consumes responses will probably lean on exactly these, because a parsed response is of little use until its names and numbers are read. I want this file to pin them directly.

The first test compares every field of a parsed response, with nine checks written inside its loop. The reader test does much less. After it asserts that two responses came out, it checks `responses[0].data[0].items[1]` and `responses[1].data[2]`, and it compares nothing else about them. If the reader cut the stream so that the first response lost its number, that test would still pass.

There is a second weakness in those two reader checks. They index into `data` and `items` without asserting their sizes. If `data` came back shorter than expected, the test would read out of bounds instead of reporting a mismatch. Comparing the whole `data` vector with an expected one removes that risk, because vector equality compares the sizes as well as the elements.

So I move the nine field checks into one helper, `ExpectResponse`, in the anonymous namespace beside `Atom`, `String` and `List`. The first test and the reader test both call it. I could add a few more checks by hand to the reader test, but then the list of fields would exist twice, and a field added to `ImapResponse` later could easily be compared in one place and forgotten in the other.

I also consider comparing two `ImapResponse` values with `==`. `ImapValue` has a defaulted comparison operator, but `ImapResponse` declares none, and adding one means touching the header for the sake of a test. Separate checks also give a better failure message, since they say which field differs. The helper therefore keeps one check for each field, and `SCOPED_TRACE` takes over the job of naming the input in each message.

For the reader, take the bytes `* 1 FETCH (X {5}\r\na\r\nb\n)\r\n`. The present lines confirm only that the second item of the list is the string `a\r\nb\n`. The new lines expect the number 1, the keyword `FETCH`, and a list that holds the atom `X` followed by that string. They also expect an untagged kind, no status, and an empty tag, code, code arguments and text, because those are the defaults of the expected value.

The second response in the stream is a `LIST` whose final value is a literal of zero bytes. Today only that last value is compared. The new expectation also includes the empty list and the `/` string before it, together with the keyword. The comparison runs for each of the piece sizes 1, 3 and 1000, so the result is held to be the same however the bytes are cut. I add a check that `Failed` is false there, since an announced literal that has not arrived yet is an incomplete response and not an error.

`ImapStatus` has the values `Bad` and `Preauth`, and both deserve an accepted input among the status cases. I add an untagged `PREAUTH`, an untagged `BAD` and a tagged `BAD`. None of them carries a response code, so they also pin that plain words after the condition go to `text` while `code` stays empty. For `* PREAUTH ready\r\n` the expected status is `Preauth` and the expected text is `ready`.

`IsAtom` is documented as matching a name with letter case aside. The useful cases are the same spelling, a mixed spelling such as `uidNext` against `UIDNEXT`, and a flag with its backslash. A prefix must not match in either direction, because `UID` and `UIDNEXT` are different items. A quoted string with the same letters must not match either. That case matters because a mailbox can carry any name, and a quoted name must not be mistaken for a keyword.

For numbers, the boundary is the interesting part. `ImapNumber` given `4294967295` must yield that value, which is the largest that fits 32 bits, and given `4294967296` it must yield an empty optional. A twenty-digit run of nines must be empty too, which would catch an accumulator that wraps around. The header also says decimal digits and nothing else, so a sign, a trailing letter and a space between digits are all expected to be refused.

`Number` on an atom is described by the same rule, so I run one table through both functions. That way they cannot drift apart without a failure. Each text in the table is also wrapped as a string value, and there `Number` must be empty whatever the digits are, because the header restricts it to atoms. NIL and a list that holds a numeric atom are refused for the same reason.

For `ImapWords` I start from a parsed status response instead of a bare argument. The line `* OK [CAPABILITY IMAP4rev1 IDLE AUTH=PLAIN] ready\r\n` gives the code `CAPABILITY`, and splitting its `codeArguments` must give `IMAP4rev1`, `IDLE` and `AUTH=PLAIN` in that order. This checks that the two functions fit together. A single word with no space comes back as one element. I leave out repeated spaces, because the header does not say what they yield and a test should not invent that rule.

The oversize test already feeds `* OK fine\r\n` after the failure and expects the next result not to be `Ok`. That is weaker than the header, which says that every later call reports that error. A reader that replaced its first error with a different one would pass today. The new lines call `Next` twice after the extra bytes, assert that a result is present before using it, and compare its error with the one first reported. I compare the two error strings with each other and quote no wording, so the messages can still be reworded freely. `Failed` must be true as soon as the first error is out.

All of this stays in the tests, and the parser itself does not change. The expectations come from the header's comments and from inputs of the shapes these tests already use. The strictest of them is probably the refusal of `+1`, because a general integer conversion would accept it. The phrase about digits and nothing else settles that case clearly enough for me to pin it.

@@ -19,6 +19,20 @@
     return {.kind = ImapValue::Kind::List, .items = std::move(items)};
 }
 const ImapValue Nil{.kind = ImapValue::Kind::Nil};
+
+// Compares every field; `what` names the input in failure messages.
+void ExpectResponse(const ImapResponse& got, const ImapResponse& want, const QByteArray& what) {
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.keyword, want.keyword);
+    EXPECT_TRUE(got.data == want.data);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.codeArguments, want.codeArguments);
+    EXPECT_EQ(got.text, want.text);
+}
 
 } // namespace
 
@@ -35,6 +49,10 @@
           .codeArguments = "3857529045",
           .text = "UIDs valid"}},
         {"* ok [alert]\r\n", {.status = ImapStatus::Ok, .code = "ALERT"}},
+        {"* PREAUTH ready\r\n", {.status = ImapStatus::Preauth, .text = "ready"}},
+        {"* BAD unknown command\r\n", {.status = ImapStatus::Bad, .text = "unknown command"}},
+        {"a3 BAD unknown command\r\n",
+         {.kind = K::Tagged, .tag = "a3", .status = ImapStatus::Bad, .text = "unknown command"}},
         {"* BYE [BADCHARSET (\"]\")] gone\n",
          {.status = ImapStatus::Bye,
           .code = "BADCHARSET",
@@ -69,18 +87,57 @@
     for (const Case& test : cases) {
         const ImapParseResult result = ParseImapResponse(test.bytes);
         ASSERT_TRUE(result.Ok()) << test.bytes.toStdString() << ": " << result.error.toStdString();
-        const ImapResponse& got = result.response;
-        const ImapResponse& want = test.expected;
-        EXPECT_EQ(got.kind, want.kind) << test.bytes.toStdString();
-        EXPECT_EQ(got.tag, want.tag) << test.bytes.toStdString();
-        EXPECT_EQ(got.status, want.status) << test.bytes.toStdString();
-        EXPECT_EQ(got.number, want.number) << test.bytes.toStdString();
-        EXPECT_EQ(got.keyword, want.keyword) << test.bytes.toStdString();
-        EXPECT_TRUE(got.data == want.data) << test.bytes.toStdString();
-        EXPECT_EQ(got.code, want.code) << test.bytes.toStdString();
-        EXPECT_EQ(got.codeArguments, want.codeArguments) << test.bytes.toStdString();
-        EXPECT_EQ(got.text, want.text) << test.bytes.toStdString();
-    }
+        ExpectResponse(result.response, test.expected, test.bytes);
+    }
+}
+
+TEST(NetImapResponse, AtomsAnswerToTheirNameInAnyCase) {
+    EXPECT_TRUE(Atom("UIDNEXT").IsAtom("UIDNEXT"));
+    EXPECT_TRUE(Atom("uidNext").IsAtom("UIDNEXT"));
+    EXPECT_TRUE(Atom("\\Seen").IsAtom("\\SEEN"));
+    EXPECT_FALSE(Atom("UID").IsAtom("UIDNEXT"));
+    EXPECT_FALSE(Atom("UIDNEXT").IsAtom("UID"));
+    // A mailbox may be named like an item; as a string it is no atom.
+    EXPECT_FALSE(String("UIDNEXT").IsAtom("UIDNEXT"));
+    EXPECT_FALSE(Nil.IsAtom("NIL"));
+    EXPECT_FALSE(List({Atom("UID")}).IsAtom("UID"));
+}
+
+TEST(NetImapResponse, ReadsNumbersOfDigitsThatFit32Bits) {
+    struct Case {
+        const char* text;
+        std::optional<quint32> expected;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"23", 23u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"4x", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(ImapNumber(test.text), test.expected) << test.text;
+        EXPECT_EQ(Atom(test.text).Number(), test.expected) << test.text;
+        // Only an atom is a number, whatever a string spells.
+        EXPECT_FALSE(String(test.text).Number().has_value()) << test.text;
+    }
+    EXPECT_FALSE(Nil.Number().has_value());
+    EXPECT_FALSE(List({Atom("4")}).Number().has_value());
+}
+
+TEST(NetImapResponse, SplitsTheArgumentsOfAResponseCodeIntoWords) {
+    const ImapParseResult result =
+        ParseImapResponse("* OK [CAPABILITY IMAP4rev1 IDLE AUTH=PLAIN] ready\r\n");
+    ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+    EXPECT_EQ(result.response.code, QByteArray("CAPABILITY"));
+    const std::vector<QByteArray> several = {"IMAP4rev1", "IDLE", "AUTH=PLAIN"};
+    EXPECT_EQ(ImapWords(result.response.codeArguments), several);
+    const std::vector<QByteArray> one = {"3857529045"};
+    EXPECT_EQ(ImapWords("3857529045"), one);
 }
 
 TEST(NetImapResponse, RefusesWhatIsNoResponse) {
@@ -111,6 +168,12 @@
     const QByteArray stream = "* 1 FETCH (X {5}\r\na\r\nb\n)\r\n"
                               "* LIST () \"/\" {0}\r\n\r\n"
                               "a1 OK {3}\r\n";
+    const ImapResponse expected[] = {
+        {.number = 1,
+         .keyword = "FETCH",
+         .data = {List({Atom("X"), String("a\r\nb\n")})}},
+        {.keyword = "LIST", .data = {List({}), String("/"), String("")}},
+    };
     for (const int pieceSize : {1, 3, 1000}) {
         ImapResponseReader reader;
         std::vector<ImapResponse> responses;
@@ -121,9 +184,11 @@
                 responses.push_back(parsed->response);
             }
         }
-        ASSERT_EQ(responses.size(), 2u) << pieceSize;
-        EXPECT_TRUE(responses[0].data[0].items[1] == String("a\r\nb\n"));
-        EXPECT_TRUE(responses[1].data[2] == String(""));
+        ASSERT_EQ(responses.size(), std::size(expected)) << pieceSize;
+        for (size_t i = 0; i < responses.size(); ++i) {
+            ExpectResponse(responses[i], expected[i], "cut by " + QByteArray::number(pieceSize));
+        }
+        EXPECT_FALSE(reader.Failed()) << pieceSize;
         // The last announces a literal that has not come yet.
         EXPECT_TRUE(reader.HasPendingBytes());
     }
@@ -151,8 +216,14 @@
         ASSERT_TRUE(parsed.has_value()) << test.what;
         EXPECT_FALSE(parsed->Ok()) << test.what;
         EXPECT_FALSE(reader.HasPendingBytes()) << test.what;
-        // The stream cannot be trusted again.
+        EXPECT_TRUE(reader.Failed()) << test.what;
+        // The stream cannot be trusted again: the first error stands, whatever follows.
         reader.Feed("* OK fine\r\n");
-        EXPECT_FALSE(reader.Next()->Ok()) << test.what;
-    }
-}
+        for (int call = 0; call < 2; ++call) {
+            const std::optional<ImapParseResult> later = reader.Next();
+            ASSERT_TRUE(later.has_value()) << test.what;
+            EXPECT_FALSE(later->Ok()) << test.what;
+            EXPECT_EQ(later->error, parsed->error) << test.what;
+        }
+    }
+}
